When a soak run fails, its output gives only totals. A single event with a non-zero value or a single contract breach in a very long run shows up as a count of 1, with no hint of when it happened or what it was. Please have a failing run also print a `first_failure=` line that says which cycle or load it was and what went wrong. It should cover bad events and sounds, contract breaches, clicks that change nothing, a library left mapped, and a load that does not start fresh. Existing counts and the output of passing runs must stay the same.

The soak checks many things, but it keeps only counts of what it finds. `check_trace` adds 1 to `bad_trace_entries` when an event's value is not 0 or a sound's flags are not `sound_flags`, and then drops the entry. The event number, the value and the moment are all known at that point, and none of them reaches the output.

Contract breaches lose even more. They stay on the panel until the unload, where `result.breaches.add(panel->breaches())` folds them into the result. By then the long run is over, so a breach from any one of its cycles can no longer be tied to that cycle. The panel does count by slot, though, and `breach_message(slot)` already turns a slot into a sentence such as "lookup_var was called in a mouse handler", so the wording exists and only the moment is missing.

The position is worth having because the run is driven by a seeded generator. If the output says that cycle 4000 went wrong, the same seed with 4000 cycles should replay the sequence and end its long run right there. Without the number, the only way to find it is to bisect by hand on the cycle count.

I want only the first failure. Later ones are often consequences of it, and a module that sends a wrong value on every click would otherwise flood the output. The totals already say how widespread the problem is. So a small class holds the current stage, either "cycle" or "load" with a number from 1, and its `note` keeps the first text it is given and ignores the rest.

`SoakResult` would be the obvious home for this text, but it is declared in a header that the command line also uses, and no caller needs the text as a field. `main` only asks whether the run held. A local object passed to `check_trace` and `random_cycle` is enough, and `run_soak` prints its text just before it calls `write_summary`. The line therefore comes ahead of the totals, in the same key=value form, and the code that writes the summary does not change.

`check_trace` is the right place to look for breaches as well, because it already runs after every cycle, after the clicks of each reload and after each unload. I scan the panel's `counts` there and note the first slot that is not 0. The scan stops as soon as a failure is held, so a run that has already failed does not keep building breach messages. The array has 26 slots, one for each of three services in seven places plus five other kinds, which should cost little next to a whole panel cycle. If two kinds of breach appear in the same cycle, the lower slot wins, and a bad trace entry found in that cycle comes before both.

Attribution needs some care at the edges. A breach in module init, or during the first look at the gauges, happens before any cycle, yet it would be found only at the end of cycle 1 and blamed on it. An extra `check_trace` straight after the first `first_looks` settles this, with the stage still at load 1. Taking the trace earlier does not alter the totals, since the entries are counted once whenever they are taken. After the long run the stage returns to load 1, because the first reload's clicks still act on that same load.

In the reload loop the stage moves on only once a new load has succeeded, to `result.reloads + 1`. Everything up to and including the unload therefore belongs to the load being torn down, module deinit and a library left mapped among them. The new load is checked at once, before its first pictures and texts are compared, so a breach in its module init is reported ahead of a stale look that may follow from it.

The three reload checks currently add a comparison's result to a counter. I turn each into a branch that counts as before and also notes the failure. `states_changed` is the odd one, because there the good outcome is counted, so its note goes in the `else`. If the next load then fails, the loop breaks with `result.error` set, and a note made earlier is still printed beside that error.

Take a run in which the only fault is event 0x10065 sent with value 3 in cycle 4000. Under the present lines `bad_trace_entries` becomes 1, and that is all anyone learns. Under the new lines the count is still 1, and the output also has `first_failure=cycle 4000: event 0x10065 sent with value 0x3`. I print event numbers, values and flags in hexadecimal because the host's own event names are defined that way. For a second case, suppose the third load shows different pictures from the first: `loads_not_fresh` goes up as it does today, and the new line reads `first_failure=load 3: the first pictures and texts differ from the first load's`.

Memory growth gets no note. It is measured between a warm reading and one at the very end, so it has no single moment to point at, and the two readings already tell the story. A failed load already has its own text in `result.error`, so I leave that alone too.

A test should pin down that a clean run prints no `first_failure` line at all, since nothing calls `note` in that case. With a module that misbehaves on purpose, it should check that the line names the right cycle, that a second failure does not replace the first, and that a breach in module init is reported as load 1 rather than cycle 1. It is also worth checking that the counters from such a run match what they are today, because the extra `check_trace` calls must only move the moment of counting.

@@ -4,6 +4,7 @@
 #include "host/run/split_mix.h"
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #if defined(_WIN32)
@@ -128,16 +129,58 @@
     ++result.clicks;
 }
 
-void check_trace(Panel& panel, SoakResult& result)
+// The first failure of a run: where the run was and what went wrong. Those
+// after it are only counted.
+class FirstFailure {
+public:
+    // Where the run is from here on: a "cycle" or a "load", each counted from 1.
+    void enter(const char* stage, long long number)
+    {
+        stage_ = stage;
+        number_ = number;
+    }
+    void note(const std::string& what)
+    {
+        if (text_.empty())
+            text_ = std::string(stage_) + " " + std::to_string(number_) + ": " + what;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const char* stage_ = "load";
+    long long number_ = 1;
+    std::string text_;
+};
+
+std::string hex(std::uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+void check_trace(Panel& panel, SoakResult& result, FirstFailure& first)
 {
     for (const TraceEntry& entry : panel.take_trace()) {
         if (const auto* event = std::get_if<EventSent>(&entry)) {
             ++result.events;
-            result.bad_trace_entries += event->value != 0;
+            if (event->value != 0) {
+                ++result.bad_trace_entries;
+                first.note("event " + hex(event->event) + " sent with value " + hex(event->value));
+            }
         } else if (const auto* sound = std::get_if<SoundStarted>(&entry)) {
             ++result.sounds;
-            result.bad_trace_entries += sound->flags != sound_flags;
-        }
+            if (sound->flags != sound_flags) {
+                ++result.bad_trace_entries;
+                first.note("sound " + sound->sound + " started with flags " + hex(sound->flags));
+            }
+        }
+    }
+    // Breaches are added to the result at the unload; here only the first is noted.
+    const auto& counts = panel.breaches().counts;
+    for (std::size_t slot = 0; slot < counts.size() && first.text().empty(); ++slot) {
+        if (counts[slot] != 0)
+            first.note(breach_message(slot));
     }
 }
 
@@ -174,7 +217,8 @@
 
 // One cycle of the long run: two random token values, now and then a power
 // change, a random click, then the cycle with its trace checked.
-void random_cycle(Panel& panel, const std::vector<std::uint32_t>& tokens, Random& random, SoakResult& result)
+void random_cycle(Panel& panel, const std::vector<std::uint32_t>& tokens, Random& random, SoakResult& result,
+                  FirstFailure& first)
 {
     for (int i = 0; i < 2; ++i) {
         const std::uint32_t token = tokens[random.below(static_cast<std::uint32_t>(tokens.size()))];
@@ -192,7 +236,8 @@
         panel.tokens().set_value(avionics_power_token, random.below(2) == 0 ? 0.0 : 1.0);
     random_click(panel, random, result);
     panel.cycle();
-    check_trace(panel, result);
+    first.enter("cycle", result.cycles + 1);
+    check_trace(panel, result, first);
     ++result.cycles;
 }
 
@@ -235,14 +280,18 @@
     if (panel == nullptr)
         return result;
     const std::vector<std::string> fresh_looks = first_looks(*panel);
+    // Checked before the cycles, so that the load's own failures are not put down to the first of them.
+    FirstFailure first;
+    check_trace(*panel, result, first);
     const std::vector<std::uint32_t> tokens = tokens_read(*panel);
     panel->tokens().set_value(avionics_power_token, 1.0);
     for (long long cycle = 0; cycle < options.cycles; ++cycle)
-        random_cycle(*panel, tokens, random, result);
+        random_cycle(*panel, tokens, random, result, first);
+    first.enter("load", 1);
     // Each load's breaches are counted once, when it is unloaded, module deinit's among them.
     auto unload = [&] {
         panel->unload();
-        check_trace(*panel, result);
+        check_trace(*panel, result, first);
         result.breaches.add(panel->breaches());
         panel.reset();
     };
@@ -256,15 +305,26 @@
                 panel->click(gauge, rect->box.x, rect->box.y);
         }
         panel->cycle();
-        check_trace(*panel, result);
-        result.states_changed += first_looks(*panel) != fresh_looks;
+        check_trace(*panel, result, first);
+        if (first_looks(*panel) != fresh_looks)
+            ++result.states_changed;
+        else
+            first.note("the clicks changed nothing the gauges show");
         unload();
-        result.unloads_left_mapped += library_mapped(module_path);
+        if (library_mapped(module_path)) {
+            ++result.unloads_left_mapped;
+            first.note("the library is still mapped after its unload");
+        }
         panel = load();
         if (panel == nullptr)
             break;
         ++result.reloads;
-        result.loads_not_fresh += first_looks(*panel) != fresh_looks;
+        first.enter("load", result.reloads + 1);
+        check_trace(*panel, result, first);
+        if (first_looks(*panel) != fresh_looks) {
+            ++result.loads_not_fresh;
+            first.note("the first pictures and texts differ from the first load's");
+        }
         if (result.reloads == warm_up_reloads)
             result.memory_warm_kib = resident_kib();
     }
@@ -273,6 +333,8 @@
     if (result.reloads >= warm_up_reloads)
         result.memory_end_kib = resident_kib();
 
+    if (!first.text().empty())
+        out << "first_failure=" << first.text() << "\n";
     write_summary(result, out);
     return result;
 }
